A static label whose text equals the name of a frame, button or list from the skin definition takes over that name in the manager, so later lookups get the label instead. Labels should be skinned without hiding those elements, which the application reaches by name.

In the `Static` branch, `Classify` names each new `SkinText` after the control's text and passes it to `Register`. The comment at the top of the file says that `registry_` points only at the newest element of each name, so a label always wins the name it carries. That text is ordinary dialog wording, whereas the names of frames, buttons and lists come from the skin definition. Nothing keeps the two sets apart, and a match silently replaces the skin's own entry.

Take a label with the text `mmlist` in a window whose skin defines the multimedia list under that name. Today `Find(L"mmlist")` returns the `SkinText` once the label has been classified. The list operations then have no list to work on, so `ListAddItem(L"mmlist", ...)` probably returns 0. With the new condition, the holder of `mmlist` is not a `SkinText`, so the entry stays with the list, while the label is still owned and hooked. A label with the text `Ready` that matches nothing finds no holder and is registered as before.

I put the check in `Classify` and leave `Register` alone, because a later section of a skin file is meant to replace an earlier one of the same name. Refusing every duplicate there would break that rule. Dropping labels from the registry altogether would also stop the collision, but `Find` would then no longer return a label by its text. Two labels with the same text keep today's behaviour: the holder is a `SkinText`, so the newer one takes the name.

A label that does not get the name must still live as long as its hook, so it goes into `owned_` directly. Appending it there keeps the creation order that teardown relies on. The opening comment has to mention this exception. A test should classify a label named like a skin element, then check that `Find` still returns that element and that the label's control is hooked. A second case should check that a label with an unused text can still be found.

@@ -2,8 +2,9 @@
  * Keeps a registry of named skin elements and hands windows to them. LoadSkin fills the registry
  * from a matching preload or from the definition file. ApplySkin lets a frame element take a
  * window over and then runs Classify on every control inside it, which picks the element, if any,
- * that takes each control. owned_ keeps every registered element alive for the manager's lifetime,
- * while registry_ points only at the newest element of each name.
+ * that takes each control. owned_ keeps every element alive for the manager's lifetime, while
+ * registry_ points only at the newest element of each name. A text label is the exception: it
+ * never takes a name from a frame, button or list, and is then held by owned_ alone.
  */
 #include "skin/SkinManager.h"
 
@@ -135,12 +136,19 @@
             button->TakeOver(control);
         }
     } else if (win::CompareNoCase(kind, L"Static") == 0 && (style == kLabel || style == kLabelNoPrefix)) {
-        // Each label gets a new text element named by its text. Register takes ownership, so the
-        // raw pointer is kept for hooking.
+        // Each label gets a new text element named by its text. The manager takes ownership, so
+        // the raw pointer is kept for hooking.
         auto label = std::make_unique<SkinText>(ControlText(control), frame.Name(), frame.Font(), control);
         label->Enable(this);
         SkinText* raw = label.get();
-        Register(std::move(label));
+        // The text is the dialog's wording and may happen to equal the name of an element from
+        // the skin file. That element must stay reachable, so the label only takes a name that
+        // is free or held by another label.
+        SkinElement* holder = Find(raw->Name());
+        if (!holder || dynamic_cast<SkinText*>(holder))
+            Register(std::move(label));
+        else
+            owned_.push_back(std::move(label));
         raw->HookWindow(control);
     } else if (win::CompareNoCase(kind, L"MiniWnd") == 0 && style == kMiniWnd) {
         // The list is found by the control's lowercased text and must belong to this frame.
